The in-memory tree of the scripted dialog is awkward to extend and wasteful to walk. Finding an item by its handle, and choosing between the top level and a parent's children, is spelled out again in one tree function after another. Asking for a first child or a next sibling copies a whole child list to return a single handle. Please give the tree functions one shared way to find items and child lists, and let internal reads work without those copies. Tests and dialogs must get exactly the answers they get today, including for unknown controls and items.

The tree view of a scripted dialog is stored as a map from item handle to node, plus a separate `top_level` vector for items without a parent. Two questions therefore come up constantly: which node belongs to this handle, and which vector holds the children of this item, given that `no_tree_item` stands for the root. The present code answers both by hand each time.

The first question is answered with the same steps in `tree_item_has_icon`, `tree_item_icon`, `tree_next_sibling`, `tree_parent` and `tree_text`: find the control, return if there is none, find the node, compare with `end()`, then read one field. The deletion code does the same. Nothing in these lines is wrong, but the one expression that differs between the functions is buried under lines that do not.

The second question is answered in three places. `tree_children` tests for `no_tree_item` and returns `top_level`, while `tree_insert` and `tree_delete` each choose between `top_level` and `c->nodes[parent].children`. The last two use `operator[]`, which would create an empty node if the parent were missing. `tree_insert` even needs a comment explaining that its earlier check keeps this from happening. I prefer a lookup that cannot create anything, so that no such explanation is needed.

The copies come from `tree_children`, which returns its vector by value. That suits a test that wants to keep the list, but `tree_child` and `tree_next_sibling` call it too. `tree_child` copies all children to return the first. `tree_next_sibling` copies all siblings to return one handle. If logic walks a level of 1000 items with `tree_next_sibling`, the 1000 calls copy 1000 handles each, which makes a million copied handles for one pass.

`find_tree_child` adds another cost. It copies the child list and then calls `tree_text` for each child, which looks the control up again and returns the text as a new string just to compare it. Tests of the directory dialog and its tree call this function to reach an item by name, so it is worth making direct.

My solution is two small helpers in an unnamed namespace: `find_node`, which returns a pointer to a node or null, and `child_list`, which returns a pointer to the right vector or null. Both accept a null control, so the result of `find(id)` can be passed straight in, and an unknown control id and an unknown item end in the same null check. The rule that `no_tree_item` means the root then lives in `child_list`. The one other test for it is in `tree_delete`, where it means deleting everything, and that is a different operation.

Private member functions would be the more obvious form, but they would have to be declared in the class, and the whole change can stay inside the implementation. `control` and `tree_node` are private nested types, so a free function cannot name them. A template can still deduce the control type, and it reaches only the public members `nodes` and `top_level`. Deduction also settles constness: a `const control*` gives pointers to const data, and a plain `control*` gives pointers through which `tree_insert` and `tree_delete` can modify the list. One definition of each helper therefore serves both readers and writers.

I considered making `tree_children` return a reference instead. That would alter its declared signature, and a test that keeps the result while the dialog deletes items would then hold a list that changes or disappears. Returning a copy is right for that function, so it keeps its value return and is simply no longer used by the internal reads. Its comment has to be reworded, because it currently says that `tree_child` and `tree_next_sibling` depend on its treatment of the root.

Holding pointers into the containers is only safe if nothing moves. The nodes live in a map whose elements stay in place when others are inserted or erased; only erasing a node itself invalidates pointers to it. In `tree_insert` I can therefore take the sibling list first, emplace the new node, and then append the handle through the same pointer. This also keeps the refusal before `next_item_++`: with an unknown parent such as 99, `child_list` gives null, the function returns `no_tree_item`, and no handle is used up, just as the `count` check arranges today.

`tree_delete` needs more care about order. Today it copies the parent handle out of the node before `erase_tree` destroys that node, and looks the list up afterwards. In the new form it takes a reference to the sibling list through `node->parent` before the erase. That reference stays valid, because the list belongs to the parent node or to the control, and the erase removes only the item and its descendants. The pointer to the item's own node is dead after the erase, so it must not be read again.

`erase_tree` currently copies the children before recursing. The copy is unnecessary: the recursive calls erase the children's nodes, but none of them changes the child list of the node being walked, and that node is erased only after the loop. Iterating over the stored vector directly is therefore safe. If `erase_tree` ever began to unlink items from their parent itself, this would break, so I leave a comment there that states the condition.

Take a parent 3 with children 4, 5 and 6. Today `tree_next_sibling` for 5 copies the three handles, finds 5 and returns 6, and for 6 it returns `no_tree_item`. The new lines give the same two answers from the stored list. Deleting 5 leaves 4 and 6 in that order in both forms, and `tree_next_sibling` for 4 then gives 6. For the walk over 1000 items the copying is gone, although each call still searches from the front, so the pass still makes about half a million comparisons. Removing that too would need a position or link in each node, which I do not think a test double needs.

Unknown input has to keep its present results. An unknown control or item gives an empty list from `tree_children`, false from `tree_item_has_icon`, a default `icon_ref` from `tree_item_icon`, an empty string from `tree_text`, and `no_tree_item` from the navigation functions. `tree_child` with `no_tree_item` still gives the first top-level item, and `tree_next_sibling` with `no_tree_item` still gives `no_tree_item`, since no node carries that handle: `tree_insert` hands out `next_item_++`, and the counter starts at 1.

Existing tests should need no adjustment. If I add one, it should pin down the behaviour the pointers depend on: inserting at the root and below a parent, refusing an unknown parent without using up a handle, deleting a middle child and reading its neighbours afterwards, and deleting a subtree several levels deep that contains the selection. It should also keep a list from `tree_children` across a deletion and check that the kept list is unchanged, because that is why the function goes on returning a copy.

@@ -5,6 +5,33 @@
 
 #include "platform/toolkit/listreport.h"
 #include "resourceids.h"
+
+namespace {
+
+// The two look-ups every tree function is built on. They are templates because a control's type is
+// private to scripted_dialog, and so that a const control gives pointers to const. Both take the
+// result of find as it is: a null control has no items.
+
+// The node of a tree item, or null for an unknown one. Unlike nodes[item] it never creates a node.
+// Nodes do not move, so the pointer holds until that very item is erased.
+template <class Control>
+auto find_node(Control* c, platform::tree_item item) -> decltype(&c->nodes.find(item)->second) {
+  if (!c) return nullptr;
+  auto it = c->nodes.find(item);
+  return it == c->nodes.end() ? nullptr : &it->second;
+}
+
+// The stored list of an item's children, or null for an unknown item. no_tree_item means the root
+// level, so callers treat top-level items like any others.
+template <class Control>
+auto child_list(Control* c, platform::tree_item item) -> decltype(&c->top_level) {
+  if (!c) return nullptr;
+  if (item == platform::no_tree_item) return &c->top_level;
+  auto* node = find_node(c, item);
+  return node ? &node->children : nullptr;
+}
+
+}  // namespace
 
 // Stands in for a windowing toolkit so that tests drive dialogs without a screen. Opening a dialog
 // builds an in-memory window from its template, sends the opening messages, then hands the window
@@ -335,34 +362,28 @@
   return it == timers_.end() ? 0 : it->second;
 }
 
-// no_tree_item as the item means the root level, which lets tree_child and tree_next_sibling treat
-// top-level items like any others.
+// Returns a copy, which a test may keep while the dialog goes on changing the tree.
 std::vector<platform::tree_item> scripted_dialog::tree_children(int id, platform::tree_item item) const {
-  const control* c = find(id);
-  if (!c) return {};
-  if (item == platform::no_tree_item) return c->top_level;
-  auto it = c->nodes.find(item);
-  return it == c->nodes.end() ? std::vector<platform::tree_item>{} : it->second.children;
+  const auto* children = child_list(find(id), item);
+  return children ? *children : std::vector<platform::tree_item>{};
 }
 
 platform::tree_item scripted_dialog::find_tree_child(int id, platform::tree_item parent, std::string_view text) const {
-  for (auto child : tree_children(id, parent))
-    if (tree_text(id, child) == text) return child;
+  const control* c = find(id);
+  if (const auto* children = child_list(c, parent))
+    for (auto child : *children)
+      if (c->nodes.at(child).text == text) return child;
   return platform::no_tree_item;
 }
 
 bool scripted_dialog::tree_item_has_icon(int id, platform::tree_item item) const {
-  const control* c = find(id);
-  if (!c) return false;
-  auto it = c->nodes.find(item);
-  return it != c->nodes.end() && it->second.has_icon;
+  const tree_node* node = find_node(find(id), item);
+  return node && node->has_icon;
 }
 
 platform::icon_ref scripted_dialog::tree_item_icon(int id, platform::tree_item item) const {
-  const control* c = find(id);
-  if (!c) return {};
-  auto it = c->nodes.find(item);
-  return it == c->nodes.end() ? platform::icon_ref{} : it->second.icon;
+  const tree_node* node = find_node(find(id), item);
+  return node ? node->icon : platform::icon_ref{};
 }
 
 std::string scripted_dialog::gettext(int id) const {
@@ -443,10 +464,10 @@
 platform::tree_item scripted_dialog::tree_insert(int id, platform::tree_item parent, std::string_view text,
                                                  const platform::icon_ref* icon) {
   control* c = find(id);
-  if (!c) return platform::no_tree_item;
-  // An unknown parent is refused before an id is used up. It also ensures that the nodes[parent]
-  // look-up below finds an existing node rather than creating an empty one.
-  if (parent != platform::no_tree_item && !c->nodes.count(parent)) return platform::no_tree_item;
+  // An unknown control or parent is refused before an item id is used up. The list stays where it
+  // is when the new node joins the map below.
+  auto* siblings = child_list(c, parent);
+  if (!siblings) return platform::no_tree_item;
   // One counter serves all trees of the dialog, so items of different trees do not share an id.
   platform::tree_item item = next_item_++;
   tree_node node;
@@ -457,20 +478,18 @@
     node.icon = *icon;
   }
   c->nodes.emplace(item, std::move(node));
-  if (parent == platform::no_tree_item)
-    c->top_level.push_back(item);
-  else
-    c->nodes[parent].children.push_back(item);
+  siblings->push_back(item);
   return item;
 }
 
 // Removes the item's node and its descendants, children first, and clears the selection if it lay
 // among them. The parent's child list is left to the caller; tree_delete unlinks the item there.
 void scripted_dialog::erase_tree(control& c, platform::tree_item item) {
-  auto it = c.nodes.find(item);
-  if (it == c.nodes.end()) return;
-  auto children = it->second.children;
-  for (auto child : children) erase_tree(c, child);
+  const tree_node* node = find_node(&c, item);
+  if (!node) return;
+  // The list is walked in place: the calls erase the children's nodes but change no child list, and
+  // this node goes only after the loop.
+  for (auto child : node->children) erase_tree(c, child);
   if (c.tree_selected == item) c.tree_selected = platform::no_tree_item;
   c.nodes.erase(item);
 }
@@ -484,40 +503,35 @@
     c->tree_selected = platform::no_tree_item;
     return;
   }
-  auto it = c->nodes.find(item);
-  if (it == c->nodes.end()) return;
-  // Read before the erase, which invalidates it.
-  platform::tree_item parent = it->second.parent;
+  const tree_node* node = find_node(c, item);
+  if (!node) return;
+  // Looked up before the erase, which destroys node. The list itself survives, since it belongs to
+  // the parent or the control. Deleting 5 from children 4, 5, 6 leaves 4, 6 in order.
+  auto& siblings = *child_list(c, node->parent);
   erase_tree(*c, item);
-  // The parent survives, since only the subtree below it went. Deleting 5 from children 4, 5, 6
-  // leaves 4, 6 in order.
-  auto& siblings = parent == platform::no_tree_item ? c->top_level : c->nodes[parent].children;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
 }
 
 platform::tree_item scripted_dialog::tree_child(int id, platform::tree_item item) const {
-  auto children = tree_children(id, item);
-  return children.empty() ? platform::no_tree_item : children.front();
+  const auto* children = child_list(find(id), item);
+  return children && !children->empty() ? children->front() : platform::no_tree_item;
 }
 
 // Finds the item in its parent's child list and takes the one after it; the last child and an
 // unknown item both give no_tree_item.
 platform::tree_item scripted_dialog::tree_next_sibling(int id, platform::tree_item item) const {
   const control* c = find(id);
-  if (!c) return platform::no_tree_item;
-  auto it = c->nodes.find(item);
-  if (it == c->nodes.end()) return platform::no_tree_item;
-  auto siblings = tree_children(id, it->second.parent);
+  const tree_node* node = find_node(c, item);
+  if (!node) return platform::no_tree_item;
+  const auto& siblings = *child_list(c, node->parent);
   auto pos = std::find(siblings.begin(), siblings.end(), item);
   return pos == siblings.end() || pos + 1 == siblings.end() ? platform::no_tree_item : *(pos + 1);
 }
 
 // A top-level item and an unknown one give the same answer, no_tree_item.
 platform::tree_item scripted_dialog::tree_parent(int id, platform::tree_item item) const {
-  const control* c = find(id);
-  if (!c) return platform::no_tree_item;
-  auto it = c->nodes.find(item);
-  return it == c->nodes.end() ? platform::no_tree_item : it->second.parent;
+  const tree_node* node = find_node(find(id), item);
+  return node ? node->parent : platform::no_tree_item;
 }
 
 platform::tree_item scripted_dialog::tree_selection(int id) const {
@@ -526,10 +540,8 @@
 }
 
 std::string scripted_dialog::tree_text(int id, platform::tree_item item) const {
-  const control* c = find(id);
-  if (!c) return {};
-  auto it = c->nodes.find(item);
-  return it == c->nodes.end() ? std::string() : it->second.text;
+  const tree_node* node = find_node(find(id), item);
+  return node ? node->text : std::string();
 }
 
 // Setting a running timer again only replaces its period; nothing here measures time, run_timers
